`--chart-size` is documented as WIDTHxHEIGHT, but it also accepts text that is not in that form, such as `" 800x600"`, `"800 x 600"` and `+800x+600`, while `"800x600 "` is refused. A refused size can also overwrite the caller's width and height. Blanks and plus signs should be refused with the existing message, and a refused size should leave both values as they were. Sizes written as documented must keep working.

`ParseChartSize` reads the text through an `std::istringstream` with formatted extraction. `operator>>` skips whitespace before each item, and integer extraction also takes a leading plus sign. The only guard on the form is that the character between the numbers is `x` and that the stream has reached its end. That makes the check uneven: a blank at the front or around the `x` passes, whereas a trailing blank fails because the stream is not at `eof()`.

The second fault comes from extracting straight into the reference parameters. The range limits are tested only after `width` and `height` have been written. With `300x600` the function prints the error and returns false, yet the caller now holds 300 and 600. With `abc` the failed extraction stores 0 in `width`. The `analyse` and `spanner2d` commands both return 2 on a false result, so this probably does no visible harm today, but a function that reports failure should not hand back half a result.

`WholeNumber` already does the strict part. It uses `std::from_chars`, which skips no whitespace and accepts no plus sign, and it requires the whole text to be consumed. So I split the text at the first `x` and pass each half to it, with a small `ChartSide` helper that adds the limits for one side. Setting `std::noskipws` on the stream would deal with the blanks but still let the plus sign through, and it would keep the writes into the parameters. A regular expression would need a separate conversion step and overflow handling, which `from_chars` covers through its error code. The comment on `WholeNumber` speaks of a residue number, so it has to become more general, and `<sstream>` gives way to `<string_view>`.

For `"800 x 600"` the present lines read 800, skip the blank, read `x`, skip the next blank, read 600 and accept. Under the new lines the left half is `"800 "`, `from_chars` stops before the blank, and the size is refused. For `800x600` both versions give 800 and 600. A minus sign still parses as part of a number, but the result falls below the minimum and is refused as before. An empty half, as in `800x`, fails in `WholeNumber`. A second `x`, as in `800x600x2`, stays in the right half and fails there. A number too large for 32 bits is refused in both versions.

Someone who quotes a size with blanks in a script will now get the error, which is intended, because its text already asks for WIDTHxHEIGHT. A test should pin down that `600x400` and `20000x20000` are accepted, that one pixel outside either limit is refused, and that the forms with blanks or plus signs are refused. It should also preset `width` and `height` and check that they are unchanged after `300x600`, `abc` and `800xabc`.

@@ -7,7 +7,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 #include "base/file_status.h"
 #include "base/program_folder.h"
@@ -105,10 +105,16 @@
 
 namespace {
 
-// A whole text that is a residue number, nothing else.
+// A whole text that is one number (a residue number, a side in pixels), nothing else:
+// no blank and no plus sign.
 bool WholeNumber(std::string_view text, int32_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// One side of a chart in pixels: a whole number from `least` to kMaxChartSide.
+bool ChartSide(std::string_view text, int least, int32_t& side) {
+  return WholeNumber(text, side) && side >= least && side <= kMaxChartSide;
 }
 
 }  // namespace
@@ -169,15 +175,19 @@
 }
 
 bool ParseChartSize(const std::string& text, int& width, int& height) {
-  char x = 0;
-  std::istringstream size(text);
-  if (!(size >> width >> x >> height) || x != 'x' || !size.eof() || width < kMinChartWidth ||
-      height < kMinChartHeight || width > kMaxChartSide || height > kMaxChartSide) {
+  // Read into locals first: a refused size leaves `width` and `height` as they were.
+  const std::string_view size(text);
+  const size_t x = size.find('x');
+  int32_t parsedWidth = 0, parsedHeight = 0;
+  if (x == std::string_view::npos || !ChartSide(size.substr(0, x), kMinChartWidth, parsedWidth) ||
+      !ChartSide(size.substr(x + 1), kMinChartHeight, parsedHeight)) {
     std::cerr << "Error: --chart-size takes WIDTHxHEIGHT in pixels, from " << kMinChartWidth << 'x'
               << kMinChartHeight << " up to " << kMaxChartSide << 'x' << kMaxChartSide << ", not " << text
               << '\n';
     return false;
   }
+  width = parsedWidth;
+  height = parsedHeight;
   return true;
 }
 
